When a keyboard notification makes the notepad adjust its text view, the new height comes from the keyboard's top edge alone. A keyboard that starts below the pad stretches the text view past the pad's bottom, and one that starts above the pad gives it a negative height. The text view should give up only the part of its room that the keyboard covers, so lines stay reachable wherever the pad sits.

`liftMainViewWhenKeybordAppears` reads the keyboard's end frame, converts its origin into the pad's coordinates and keeps the y value alone. The text view then gets the height `keyboardTop - f.y()`, whatever that is. This is right only while the keyboard's top edge falls inside the pad. Clients place the pad in different screens and at different offsets, so the method should not rely on that.

Take a pad at (100, 200) in its window, 400 wide and 500 high, with the text view at y 0. A keyboard whose top is at 416 converts to y 216, and the text view becomes 216 high, which is correct. A keyboard whose top is at 760 converts to 560, so the text view becomes 560 high in a 500-point pad. Its last 60 points hang below the pad, and the scroll view counts them as visible room, so the end of a long note can rest where the user does not see it. A keyboard top at 150 converts to -50, which becomes a negative height. `keyboardRect` also returns a zero rect when the entry is absent, and that gives -200 here.

Clamping the top edge between the text view's y and the pad's height would cure the first two results. It would still treat an absent frame as a keyboard covering everything, and it would still shorten the text view for a keyboard that lies beside it. What matters is the overlap, and `cg::Rect` already answers that with `intersects` and `intersection`. I therefore keep the whole keyboard rect, move its origin into the pad's coordinates, and compare it with the room the text view has without a keyboard: its own x, y and width, down to the pad's bottom. If the two do not intersect, the text view takes that full room. Otherwise it ends where the overlap begins.

With the same pad, the keyboard at 416 still gives 216. The keyboard at 760 gives 500, because y 560 is past the room's bottom. A keyboard starting at 150 and reaching into the pad gives 0, since the overlap cannot start above the room's top. The zero rect is empty, never intersects, and gives 500. `intersects` compares strictly, so a keyboard that only touches the bottom edge takes nothing away. Starting from the full room instead of the current height also means that a second notification, with a keyboard that no longer overlaps, gives the height back.

The change still runs through `animateLikeKeyboard`, so its timing is unaffected, and the text view's x, y and width are kept as before. The comment at the top of the file says that the text view ends at the keyboard's top, so it needs the new condition. Tests should pin the 216 case as it stands, then a keyboard below the pad, one starting above it and reaching into it, one beside it, and a notification without a frame.

@@ -3,8 +3,9 @@
  * from the left, with a forwarder that passes text-view events to the pad's weak delegate. The
  * text view's scroll and content-size reports drive the ruling: scrolling shifts it by the
  * distance from rest, and content growth stretches it. The keyboard helpers shorten the text view
- * so it ends at the keyboard's top, then restore setup's frame, each inside one animation that
- * uses the keyboard's duration and curve.
+ * so it ends at the keyboard's top where the keyboard covers it (a keyboard clear of it takes no
+ * room), then restore setup's frame, each inside one animation that uses the keyboard's duration
+ * and curve.
  */
 #include "Classes/notes/DTNotePadView.h"
 
@@ -130,14 +131,30 @@
   ui::View::commitAnimations();
 }
 
+namespace {
+
+// The part of the room that lies above the keyboard, both in the same coordinates.
+cg::Rect roomAboveKeyboard(cg::Rect room, const cg::Rect& keyboard) {
+  // A keyboard below or beside the room, or an absent one (the zero rect), covers nothing.
+  if (!room.intersects(keyboard)) return room;
+  // The overlap starts at the room's top or lower, so the height is never negative.
+  room.size.height = room.intersection(keyboard).minY() - room.minY();
+  return room;
+}
+
+}  // namespace
+
 void DTNotePadView::liftMainViewWhenKeybordAppears(const ns::Value& userInfo) {
   cg::Rect keyboard = ui::keyboardRect(userInfo, ui::KeyboardFrameEndUserInfoKey);
-  // Only the keyboard's top edge is needed, expressed in the pad's own coordinates.
-  float keyboardTop = convertPointFromView(keyboard.origin, nullptr).y;
+  // From here on the keyboard is expressed in the pad's own coordinates.
+  keyboard.origin = convertPointFromView(keyboard.origin, nullptr);
   animateLikeKeyboard(userInfo, [&] {
     cg::Rect f = textView_->frame();
-    // Example: a text view at y 0 with the keyboard top at 260 becomes 260 high.
-    textView_->setFrame(cg::Rect(f.x(), f.y(), f.width(), keyboardTop - f.y()));
+    // The room without a keyboard reaches the pad's bottom, whatever an earlier lift left.
+    cg::Rect room(f.x(), f.y(), f.width(), frame().height() - f.y());
+    // Example: in a pad 500 high, a text view at y 0 becomes 260 high with the keyboard top at
+    // 260, and stays 500 high with the keyboard top at 560.
+    textView_->setFrame(roomAboveKeyboard(room, keyboard));
   });
 }
 
